The window and pixmap info hooks each assemble the same six pixel format words in their own way: a shared step covers the three colour sizes, and each hook then sets alpha, bits per pixel and premultiplied itself. The window hook also mixes finding the surface record, choosing the size and filling the answer in one long body. Restructure this so that the format words are described in one place and the window hook reads as a short sequence of steps. Values, log lines, window manager queries and failure behaviour must stay as they are for the kit.

The two info hooks answer the same question about different objects: what size, stride and pixel format the kit has to work with. The format part of both answers depends on one input, the bitmap type. It consists of six words: bitsPerPixel, redSize, greenSize, blueSize, alphaSize and premultiplied. Today only the three colour sizes are shared, through colourWords, and the other three are spelled out again in each hook.

The two copies do not even run in the same order. The window hook sets alphaSize, bitsPerPixel and premultiplied directly after colourWords. The pixmap hook sets premultiplied first, then goes through an if/else for alphaSize, and only then sets bitsPerPixel. Comparing the two answers therefore means checking six assignments by hand to find the single intended difference, which is the alpha size of two bitmap types.

This matters because the kit compares the channel sizes with the config's colour sizes, and it uses premultiplied to choose between its surface-to-pixmap blits. If somebody changes how one of these words is obtained for pixmaps and forgets windows, the two kinds of surface disagree without any compile error. The present lines are correct, so this is a weakness in structure and not a wrong result.

The window hook has a second problem. After its null check, it queries the surface record, converts the word to a pointer, checks that pointer, picks one of two sources for the size, and then fills the struct. Its most important rule is that info stays untouched unless every lookup succeeds. At present a reader has to follow four separate early returns to confirm that rule.

For the format, I widen the shared function to cover all six words and rename it formatWords. The alpha size becomes a parameter, because it is the only word on which the two hooks may differ. The window hook passes the looked-up alpha property. The pixmap hook passes the result of a small function, pixmapAlphaSize, which holds the special case for kBitmapTypeXrgb8888 and kBitmapTypeRgbx8888 together with its two log lines.

An obvious alternative is to let the shared function look up alpha itself and have the pixmap hook overwrite alphaSize afterwards. That writes a value which is then known to be wrong for two types, and the correctness of the answer depends on the order of two statements. A flag that tells the shared function which hook is calling would be worse, since it would pull the pixmap rule and its log texts into code that windows also run. Passing the finished value keeps the exception outside the common part.

For the window hook, I take out two steps. windowSurface turns a window into its EglSurface record, or returns null after logging the reason. windowSize fills the two size words, or returns false after logging. The hook itself keeps the null window check, because that check concerns its own argument. What remains is one check, two steps that can each end the call, and then the assignments to info.

The log texts keep the OEMegl_NW_getInfo and OEMegl_NP_getInfo prefixes although they now stand in helper functions. Each helper serves exactly one hook, so the prefix still tells the truth. The tests of this layer do check log texts, at least for the pixmap validation line, so I treat these strings as fixed. That includes the two identical "Failed to get window context info" lines, which do not distinguish the two failing queries. Making them distinct would be a visible change that nobody needs here.

The queries to the window manager also have to stay the same in number and order, because the simulator records its calls and can make the next call of a kind fail. The record query comes first. The size query follows only when the record is non-null and explicitResizePending is zero. With a pending resize the size still comes from the record, and the window manager is asked once instead of twice.

Take a window whose record has explicitResizePending set, width 320 and height 240, while the window manager still reports 640 by 480. Under the present lines the hook logs the explicit resize line at level 3 and answers width 320, height 240, stride -1 and a zero first pixel address. Under the new lines windowSize logs the same line, stores 320 and 240 and returns true, and the hook writes the same four values. If the flag is clear, both versions answer 640 by 480.

Now take a pixmap of type kBitmapTypeXrgb8888, which is 0x1400. The present code takes the first branch, logs the "== BMT_32BPP_XRGB8888" line at level 0 and sets alphaSize to 8 without looking up the alpha property. In the new code pixmapAlphaSize logs the same line and returns kPixmapAlphaBits, also 8, again without that lookup. For kBitmapTypeRgb565, 0xC5, both versions log the other line, with "type is 0xC5" at its end, and take the alpha size from the type table.

There is one difference in sequence inside the pixmap hook. The log line used to come after the colour sizes and premultiplied were written, and now it comes before all six format words, because pixmapAlphaSize runs while the arguments of formatWords are evaluated. The lookups are plain questions to a type table and the hook returns only after every word is set, so the kit sees the same struct. The hook still writes exactly the fields it wrote before: I do not add bitmapType or the other three pixel addresses to the window answer, since a caller may rely on their being left alone.

The failure paths deserve the closest look. When the record query fails, windowSurface returns null after its line. When the query succeeds but yields zero, the pointer is null, the "Missing property context?!" line is logged, and null is returned as well. The hook needs only one test for both cases and logs nothing itself, so no failure produces two lines. When the size query fails, windowSize returns false and the hook returns before its first assignment to info.

No existing check needs to change, and the kit's calls compile as before because the exported signatures stay the same. A useful test prefills the struct with a marker value and confirms that it survives a null window, a failed record query, a record word of zero and a failed size query, with one log line each. Further cases should pin the pending resize with a window manager size that differs from the record's, and the alpha size of 8 for both overridden pixmap types beside one type that takes the table's value. Comparing the format words of a window and a pixmap of the same ordinary type would guard the agreement that this restructuring is meant to protect.

@@ -16,18 +16,70 @@
 constexpr int32_t kKitOwnStride = -1;
 constexpr int32_t kPixmapAlphaBits = 8;
 
+// The surface record that belongs to a non-null window. Null means that a level-0 line has
+// already given the reason.
+const EglSurface* windowSurface(EGLNativeWindowType window)
+{
+    uintptr_t word = 0;
+    // The window carries the address of its EglSurface as a plain word, and a nonzero result means
+    // the query failed. A query that succeeds but yields zero is caught by the null check below.
+    if (WMIntGetWindowProperty(window, kWMPropertySurfaceRecord, &word) != 0) {
+        logPrint(0, "OEMegl_NW_getInfo: Failed to get window context info");
+        return nullptr;
+    }
+    const auto* surface = reinterpret_cast<const EglSurface*>(word);
+    if (surface == nullptr)
+        logPrint(0, "OEMegl_NW_getInfo: Missing property context?!");
+    return surface;
+}
+
+// Stores the width, then the height, in size. False means that the query failed and was logged.
+bool windowSize(EGLNativeWindowType window, const EglSurface& surface, int32_t (&size)[2])
+{
+    // While an explicit resize is pending, the size recorded in the surface wins and the window
+    // manager is not asked. EglIntResizeBackBuffer stores the new size before it recreates the
+    // vendor surface, so a query made then gets the new numbers.
+    if (surface.explicitResizePending) {
+        logPrint(3, "OEMegl_NW_getInfo: explicit resize: taking size from descriptor: %u W x %u H", surface.width,
+                 surface.height);
+        size[0] = surface.width;
+        size[1] = surface.height;
+        return true;
+    }
+    if (WMIntGetWindowProperty(window, kWMPropertySize, size) == 0)
+        return true;
+    logPrint(0, "OEMegl_NW_getInfo: Failed to get window context info");
+    return false;
+}
+
 int32_t property(uint32_t type, uint32_t which)
 {
     return bitmap_type_property(type, which);
 }
 
-// Shared by the window and pixmap answers. Alpha is left to the callers because the pixmap answer
-// overrides it for two bitmap types.
-void colourWords(uint32_t type, OemNativeInfo* info)
+// Writes the six words that describe a pixel format, for the window and pixmap answers alike.
+// Alpha is passed in because the pixmap answer overrides it for two bitmap types; the other words
+// always come from the property lookup.
+void formatWords(uint32_t type, int32_t alphaSize, OemNativeInfo* info)
 {
+    info->bitsPerPixel = property(type, kBitmapPropertyBitsPerPixel);
     info->redSize = property(type, kBitmapPropertyRedSize);
     info->greenSize = property(type, kBitmapPropertyGreenSize);
     info->blueSize = property(type, kBitmapPropertyBlueSize);
+    info->alphaSize = alphaSize;
+    info->premultiplied = property(type, kBitmapPropertyPremultiplied);
+}
+
+// XRGB8888 and RGBX8888 pixmaps are reported with 8 alpha bits whatever the property lookup would
+// say; other types take the looked-up value.
+int32_t pixmapAlphaSize(uint32_t type)
+{
+    if (type == kBitmapTypeXrgb8888 || type == kBitmapTypeRgbx8888) {
+        logPrint(0, "OEMegl_NP_getInfo: pPixmap->bType == BMT_32BPP_XRGB8888 or == BMT_32BPP_RGBX8888");
+        return kPixmapAlphaBits;
+    }
+    logPrint(0, "OEMegl_NP_getInfo: pPixmap->bType != BMT_32BPP_XRGB8888 and != BMT_32BPP_RGBX8888 type is 0x%X", type);
+    return property(type, kBitmapPropertyAlphaSize);
 }
 
 } // namespace
@@ -47,41 +99,19 @@
         logPrint(0, "OEMegl_NW_getInfo: Invalid window handle 0x%08x", 0u);
         return;
     }
-    uintptr_t word = 0;
-    // The window carries the address of its EglSurface as a plain word, and a nonzero result means
-    // the query failed. A query that succeeds but yields zero is caught by the null check below.
-    if (WMIntGetWindowProperty(window, kWMPropertySurfaceRecord, &word) != 0) {
-        logPrint(0, "OEMegl_NW_getInfo: Failed to get window context info");
+    const EglSurface* surface = windowSurface(window);
+    if (surface == nullptr)
         return;
-    }
-    const auto* surface = reinterpret_cast<const EglSurface*>(word);
-    if (surface == nullptr) {
-        logPrint(0, "OEMegl_NW_getInfo: Missing property context?!");
+    int32_t size[2] = {};
+    if (!windowSize(window, *surface, size))
         return;
-    }
-    int32_t size[2] = {};
-    // While an explicit resize is pending, the size recorded in the surface wins and the window
-    // manager is not asked. EglIntResizeBackBuffer stores the new size before it recreates the
-    // vendor surface, so a query made then gets the new numbers.
-    if (surface->explicitResizePending) {
-        logPrint(3, "OEMegl_NW_getInfo: explicit resize: taking size from descriptor: %u W x %u H", surface->width,
-                 surface->height);
-        size[0] = surface->width;
-        size[1] = surface->height;
-    } else if (WMIntGetWindowProperty(window, kWMPropertySize, size) != 0) {
-        logPrint(0, "OEMegl_NW_getInfo: Failed to get window context info");
-        return;
-    }
     // The format is read from the front buffer's bitmap, not the back buffer's.
     const uint32_t type = surface->frontBuffer.bitmap.bType;
     info->width = size[0];
     info->height = size[1];
     info->stride = kKitOwnStride;
     info->pixels[0] = 0;
-    colourWords(type, info);
-    info->alphaSize = property(type, kBitmapPropertyAlphaSize);
-    info->bitsPerPixel = property(type, kBitmapPropertyBitsPerPixel);
-    info->premultiplied = property(type, kBitmapPropertyPremultiplied);
+    formatWords(type, property(type, kBitmapPropertyAlphaSize), info);
 }
 
 extern "C" int OEMegl_NP_validatePixmap(EGLNativePixmapType)
@@ -105,19 +135,7 @@
     // Each entry gets the same base address, unlike the window answer, which sets entry 0 alone.
     for (uintptr_t& address : info->pixels)
         address = reinterpret_cast<uintptr_t>(bitmap->pixels);
-    colourWords(type, info);
-    info->premultiplied = property(type, kBitmapPropertyPremultiplied);
-    // These two types are reported with 8 alpha bits whatever the property lookup would say; other
-    // types take the looked-up value.
-    if (type == kBitmapTypeXrgb8888 || type == kBitmapTypeRgbx8888) {
-        logPrint(0, "OEMegl_NP_getInfo: pPixmap->bType == BMT_32BPP_XRGB8888 or == BMT_32BPP_RGBX8888");
-        info->alphaSize = kPixmapAlphaBits;
-    } else {
-        logPrint(0, "OEMegl_NP_getInfo: pPixmap->bType != BMT_32BPP_XRGB8888 and != BMT_32BPP_RGBX8888 type is 0x%X",
-                 type);
-        info->alphaSize = property(type, kBitmapPropertyAlphaSize);
-    }
-    info->bitsPerPixel = property(type, kBitmapPropertyBitsPerPixel);
+    formatWords(type, pixmapAlphaSize(type), info);
 }
 
 extern "C" int OEMegl_ND_validateDisplay(EGLNativeDisplayType)
